A path in the counting table that is typed with a capital letter, or without the leading "root.", still compiles, and its elements can then silently go uncounted. The build should refuse such a path with a clear message, so that the mistake surfaces before a document is loaded.

The entries of `countedPaths` come from two sources. Four of them use the `.text` of a `PathText` constant such as `typeIdPath`, and three are string literals for the description document, such as "root.appdesc.langcnt". The literals are typed by hand, and the table takes any text. The matching code probably folds only the document's name to lower case and compares it with the path as it stands, so a capital in the path breaks the match for most spellings. A path that does not start at "root." probably never fits the parent path that the pass starts from. In both cases a counter just stays too low, and nothing is reported.

I want the compiler to catch this, because the whole table is `constexpr` and its texts are known at build time. Folding the path during matching would also cure the capitals, but it would add work for each compared character at run time and would do nothing for a missing "root.". A run-time report would reach users, who can't mend the table. A `static_assert` over `countedPaths` costs nothing in the running program and covers the generated paths along with the literals.

Take "root.appdesc.langCnt" as an example. Under the present lines it compiles like any other entry. Under the new lines `isCountable` gets past "root.", reaches the `C`, finds that it differs from its lower-case form and returns false, so the build stops with the message. "appdesc.langcnt" already fails at its first character, `a` against `r`. A text that is too short, such as "root", fails when its terminator is compared with the dot, so the loop never reads past the end.

The check does not look at whether a name is spelled correctly: "root.appdesc.langcmt" still passes, since nothing here holds the vocabulary of the description document. The entries themselves and their functions stay as they are, so counts do not change. No run-time test can pin a refused build. The present table must compile, and tests that count elements of a description document remain the guard against misspelled names.

@@ -81,6 +81,21 @@
 constexpr PathText appPath = pathTo(Element::app);
 constexpr PathText typeIdPath = pathTo(Element::id, Element::appType);
 
+// Whether names of any case can be found by a path: it begins at the document and has no capitals.
+constexpr bool isCountable(const char *path) {
+    for (const char *start = "root."; *start != '\0'; ++start, ++path) {
+        if (*path != *start) {
+            return false;
+        }
+    }
+    for (; *path != '\0'; ++path) {
+        if (*path != velda::toLowerAscii(*path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A description document has paths of its own; its elements have no handlers.
 constexpr CountedPath countedPaths[] = {
     {tuplePath.text, countOne<&APPMNGR_COUNTER::tupleCnt>},
@@ -91,6 +106,17 @@
     {"root.appdesc.apptypelist.apptype", countOne<&APPMNGR_COUNTER::descAppTypeCnt>},
     {"root.appdesc.langcnt", keepLanguageCount},
 };
+
+static_assert(
+    [] {
+        for (const CountedPath &path : countedPaths) {
+            if (!isCountable(path.rest)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a counted path begins with \"root.\" and has no capitals");
 
 // The paths that are left at one element.
 class Paths {
